The on-screen keyboard of the sign-in screen offers only digits, small letters, "-", "_" and ".". Someone signing in on a touch screen without a physical keyboard therefore cannot enter a password that holds a capital letter or any other punctuation mark, such as "@" or "!". Make capital letters and the remaining ASCII punctuation marks available on that keyboard. The key captions should always show what a press will type, because the password itself appears only as bullets. Each time the keyboard opens it should start with the small letters, as it looks today.

The on-screen keyboard is built from four fixed rows: the digits, two rows of ten small letters, and "wxcvbn-_.". Each key captures its single character by copy in `ch`, and its action hands exactly that string to `kb->WriteKey`. What a key types is therefore settled when the panel is built, and nothing in `keyboard` can change it later.

That makes 39 keys for 39 characters, and no way to reach any others. The only two special keys are "backspace", which calls `WriteSpecialKey(0)`, and "keyboardclose", which hides the panel. A user with a capital in the password has no key to press, although the keyboard is there precisely for people who have no other way to type.

The gap hurts most in the password field. The sign-in code upper-cases a typed class code itself, so small letters are enough there. I know of no such leniency for a password, and there could not sensibly be one. The password has to arrive exactly as it was chosen.

Take the password "Ab@1". With the present rows the closest a user can get is "ab1": the first key of the second row always writes "a", and no key writes "@". With the new keys the user presses "ABC", then "A", then "abc", then "b", then "#@", then "@", then "1". `WriteKey` receives "A", "b", "@" and "1" in that order.

Simply putting more keys on the panel does not work well. The panel is 1000 by 260, and its four rows already fill the height below the preview. Another 26 capitals and 29 punctuation marks would need much smaller keys, which is the wrong direction for a touch screen. Giving the same 39 keys a different meaning on demand keeps their size and place.

So I keep three sets of rows in one table, `keyrows`: small letters, capitals and symbols. The digits stay in the first row of all three. The numbers work out neatly for the symbols: ASCII has 32 punctuation marks, three of them ("-", "_" and ".") are already in the letter rows, and the other 29 exactly fill the rows of ten, ten and nine. Nothing has to be left out, and the grid keeps its shape.

The capitals could be computed with `toupper` instead of being written out. The symbols need a table in any case, though, and one rule for all three sets is easier to read than a table plus a special case. The price is that rows at the same position must have equal lengths, because a key is addressed by row and column. I state that in the comment above the table, together with the existing warning that only single-byte characters fit.

The state belongs in a small component on the panel, `keyboardchars`, next to `keyboardpreview`. It knows the shown set, every key's caption with its row and column, and the captions of the two new keys. The key action asks `character` for the current character at the moment of the press, and the captions are filled from the same function. What a key shows and what it types therefore come from one source and cannot drift apart.

The alternative is to let the action read the caption's text and write that. It would be shorter, but a caption is display text that other code may touch, and sign-in input should not depend on it. Translation code, for instance, probably goes over the texts of the screen. Single characters are unlikely to have an entry there, and even if one did, the typed character would still be right.

A capitals key can hold for one letter or stay on until it is pressed again. I choose the second. The preview shows bullets for a password, so the only feedback the user has is the keys themselves, and a set that changes back by itself after a letter is easy to miss. For the same reason each of the two new keys is captioned with the set that it brings: "ABC" turns into "abc" while the capitals are shown, and "#@" turns into "abc" while the symbols are shown. From the symbols, "ABC" leads straight to the capitals.

The keyboard must not reopen in whatever state the last user left it. Resetting inside the "OK" action would cover only that way of closing, and the panel could also be hidden by other code. `onEnable` runs whenever the component becomes live again, so showing the small letters there covers every reopening. It also runs once when the component is put on the still active panel. At that point the key list is empty and both caption pointers are null, so `show` has nothing to write and the null tests keep it safe.

There is free room for the two keys. The last row holds nine keys at a pitch of 60, so with keys 54 wide its outer edges are at -267 and 267, and "backspace" and "keyboardclose" sit to its right at 330 and 440. Mirroring them to -330 and -440 puts the right edge of the nearer new key at -285, which clears the row by 18. The comment about the room on the right becomes wrong with this, so it has to speak of both sides.

Both new keys also go into `kb->specialKeys`, behind the two that are there, so the positions of the existing entries do not move. That list probably lets `OnScreenKeyboard` tell its own keys from the rest of the screen. Without the entries a press on "ABC" could cost the entry field its focus, so this is worth checking in a running screen. The new actions never call into `kb`; they change only the shown set.

A test should build the sign-in scene, open the keyboard with a field focused and press the first key of the second row before and after "ABC", expecting "a" and then "A" in the field. It should do the same with the last key of the third row and "#@", expecting "m" and then "@". It should also check that a digit key types its digit in all three sets, and that closing the keyboard on the symbols and opening it again brings back the small letters in captions and in typing. A last check on the captions of the two set keys after each press would pin down the toggling.

@@ -236,9 +236,59 @@
     bool wantsFixedUpdate() const override { return false; }
 };
 
+// What the keys of the on-screen keyboard type: the small letters, the capitals and the symbols,
+// four rows each. The symbols are the ASCII punctuation marks that the letter rows do not have.
+// Each key takes one byte of its row, so these rows can hold only single-byte characters: an
+// accented letter in UTF-8 would be split into two broken keys. The three sets share the same keys,
+// so a row must have the same length in each of them.
+const char* const keyrows[3][4] = {
+    {"1234567890", "azertyuiop", "qsdfghjklm", "wxcvbn-_."},
+    {"1234567890", "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN-_."},
+    {"1234567890", "!\"#$%&'()*", "+,/:;<=>?@", "[\\]^`{|}~"},
+};
+
+// The set of characters the on-screen keyboard shows. The captions and the typed characters both
+// come from character(), so a key always types what it shows.
+class keyboardchars : public Component {
+public:
+    // The order is that of the sets in keyrows.
+    enum charset { Letters, Capitals, Symbols };
+    struct key {
+        ui::Text* caption;
+        int row;
+        std::size_t column;
+    };
+    std::vector<key> keys;
+    // The captions of the two keys that change the set.
+    ui::Text* capitals = nullptr;
+    ui::Text* symbols = nullptr;
+
+    std::string character(int row, std::size_t column) const {
+        return std::string(1, keyrows[shown_][row][column]);
+    }
+    // Shows a set, or goes back to the small letters when that set is already shown.
+    void toggle(charset s) { show(shown_ == s ? Letters : s); }
+    // The keyboard opens with the small letters, however it was left. The first call comes when the
+    // component is added, before there are any keys.
+    void onEnable() override { show(Letters); }
+    bool wantsUpdate() const override { return false; }
+    bool wantsFixedUpdate() const override { return false; }
+
+private:
+    void show(charset s) {
+        shown_ = s;
+        for (const key& k : keys)
+            if (k.caption) k.caption->setText(character(k.row, k.column));
+        // Each of the two keys is named after the set that a press on it brings.
+        if (capitals) capitals->setText(s == Capitals ? "abc" : "ABC");
+        if (symbols) symbols->setText(s == Symbols ? "abc" : "#@");
+    }
+    charset shown_ = Letters;
+};
+
 // Builds the key panel, links it to its preview and returns it inactive, so whoever stores the
-// pointer has to activate it. The OnScreenKeyboard component sits on the panel itself, which lets
-// the key actions hold a plain pointer to it.
+// pointer has to activate it. The OnScreenKeyboard and keyboardchars components sit on the panel
+// itself, which lets the key actions hold plain pointers to them.
 Object* keyboard(Object* root) {
     auto* panel = ui::makePanel(root, "OSK", {1000, 260}, {0.24f, 0.24f, 0.24f, 1});
     ui::rectOf(panel->object()).setAnchoredPosition({0, -190});
@@ -247,23 +297,25 @@
     kb->panels.push_back(p->ref());
     auto* pv = p->add<keyboardpreview>();
     pv->kb = kb;
+    auto* chars = p->add<keyboardchars>();
     auto* back = ui::makePanel(p, "previewback", {600, 34}, {1, 1, 1, 1});
     ui::rectOf(back->object()).setAnchoredPosition({0, 106});
     pv->preview = label(&back->object(), "preview", "", {590, 30}, {0, 0}, 18, text::Align::MiddleLeft, {0, 0, 0, 1});
-    // Each key is cut from its row one byte at a time, so these rows can hold only single-byte
-    // characters. An accented letter in UTF-8 would be split into two broken keys.
-    const char* rows[] = {"1234567890", "azertyuiop", "qsdfghjklm", "wxcvbn-_."};
+    // The keys are laid out and first captioned by the small letters; the other sets only change
+    // the captions.
     for (int r = 0; r < 4; ++r) {
-        const std::string row = rows[r];
+        const std::string row = keyrows[keyboardchars::Letters][r];
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string ch(1, row[i]);
             // Centres a row at a pitch of 60, leaving 6 between keys 54 wide. Ten keys run from
-            // -270 to 270; the nine of the last row run from -240 to 240, which leaves room on the
-            // right for the two special keys.
+            // -270 to 270; the nine of the last row run from -240 to 240, which leaves room for two
+            // special keys on either side.
             const float x = -float(row.size() - 1) * 30 + float(i) * 60;
-            // The character is captured by copy because ch is gone after this pass of the loop,
-            // while the action runs much later.
-            auto* b = button(p, "key", ch, {54, 44}, {x, 60 - r * 50.0f}, [kb, ch] { kb->WriteKey(ch); });
+            // The action keeps the key's place, not its character, which depends on the set shown
+            // when the key is pressed.
+            auto* b = button(p, "key", ch, {54, 44}, {x, 60 - r * 50.0f},
+                             [kb, chars, r, i] { kb->WriteKey(chars->character(r, i)); });
+            chars->keys.push_back({b->object().getInChildren<ui::Text>(true), r, i});
             kb->keys.push_back(b->object().ref());
         }
     }
@@ -276,6 +328,16 @@
         p->setActive(false);
     });
     kb->specialKeys.push_back(close->object().ref());
+    // The two keys that change the set mirror the two above on the left of the last row. They type
+    // nothing themselves.
+    auto* caps = button(p, "capitals", "ABC", {90, 44}, {-440, -90},
+                        [chars] { chars->toggle(keyboardchars::Capitals); });
+    kb->specialKeys.push_back(caps->object().ref());
+    chars->capitals = caps->object().getInChildren<ui::Text>(true);
+    auto* syms = button(p, "symbols", "#@", {90, 44}, {-330, -90},
+                        [chars] { chars->toggle(keyboardchars::Symbols); });
+    kb->specialKeys.push_back(syms->object().ref());
+    chars->symbols = syms->object().getInChildren<ui::Text>(true);
     p->setActive(false);
     return p;
 }
